The byte stream tests leave part of EKByteWriter and EKByteReader unchecked. No test covers 32-bit float scalars, u32 arrays read back, points, raw bytes, seeking, or an offset that is patched in once its block is written. Short reads of a u64, a float array, a point and raw bytes are not tried either. A mistake in any of these would corrupt or misread a record without a failing test. Please extend the tests to cover them, pin the byte layout where it matters, and keep the existing checks.

The round-trip test writes a u8, an i32, a u64, an f64, a string, two floats and one u16, looks at chosen bytes, and reads everything back in order. That is a sound pattern, but it stops short of what the two classes offer. EKByteWriter also has PutF32 and PutU32s, PutXYZ for points, PutBytes for raw data, and PatchU64 for offsets that are known only later. On the other side, EKByteReader has the matching reads plus SetPosition and GetPosition. None of these has a successful round trip in the tests today.

PatchU64 and SetPosition matter most, because they belong together. A record that starts with a header has to reserve 8 bytes, write its block, and then fill in where the block starts. If PatchU64 wrote in the wrong byte order or at the wrong place, a reader would jump to the wrong bytes and might still decode plausible numbers. A test that only writes and reads sequentially cannot notice that, so I want one that patches an offset and then follows it.

For the sequential values I extend the existing round trip instead of starting another test. The u32 array and the f32 scalar fit between the float array and the u16 array. The placement is deliberate: the existing check on b[b.size() - 2] relies on the u16 being last, and the offsets 1, 5 and 21 rely on nothing new being placed ahead of the string. Appending the new values after the u16 would have forced me to rewrite a check that is fine as it stands.

The layout then works out as follows. The string's length starts at 21 and takes 4 bytes, its 6 bytes of text end at 30, and the two floats fill 31 to 38. The u32 array therefore starts at 39 and the f32 scalar at 47, with the u16 at 51. The expected size rises from 41 to 53. The comment that lists the offsets and says the reader must be told 2 and 1 becomes wrong, because there are now three arrays, so it has to say 2, 2 and 1.

Two byte checks pin the new values. For 0xA1B2C3D4 the lowest byte, 0xD4, has to stand at 39. For -0.25f the bit pattern is 0xBE800000, so the byte with the sign, 0xBE, has to stand at 50. Reading the values back would not be enough on its own, since a writer and a reader that were both big-endian for one type would still agree with each other. The fixed bytes catch that case, and this is why the original test looks at bytes at all.

The short-read table gets four more cases, and each runs through the same loop that checks the failed state and a later GetU8. A u64 is asked of 7 bytes, one too few. Six floats need 24 bytes where 20 are there, so the array read must return false and leave the vector empty. Unlike the existing u32 case, whose count wraps when multiplied, this count is simply too large by ordinary arithmetic. Raw bytes ask for 4 where there are 3.

The point case is the interesting one, because GetXYZ makes three separate reads. With the 20 bytes of countOfEight, x and y take 16, and z needs 8 where only 4 remain. The present table has reads that fail after a length or a count, but never one that fails partway through a run of numbers. In the new case z must come out as 0.0 and the reader must be failed. I check only z, since x and y are real reads of arbitrary bytes and their values say nothing useful here.

The seeking test writes a u8, a zero u64 as a placeholder, the string "skip", then a point and two raw bytes. The block starts at 1 + 8 + 4 + 4 = 17, and the whole record is 43 bytes. After the patch, b[1] has to be 17, and b[9] has to be 4, the low byte of the string's length, which shows that the patch did not run past its 8 bytes. The reader takes the offset, jumps to 17, and must have 26 bytes left. It then reads the point and the raw bytes, goes back to 9, and finds "skip" unharmed.

I keep away from what is not settled by the interface. SetPosition returns a bool, so a position past the end is probably refused, but whether it also marks the reader failed still has to be checked, and I do not want to fix that by guesswork. The same goes for what GetBytes leaves in the caller's buffer after a short read. The tests expect only the false result and the failed state there, which follow from the rule that the first short read marks the reader failed.

PutXYZ and GetXYZ are templates over anything with x, y and z, so the tests need a small type for them. A plain struct of three doubles is enough, and it avoids pulling an engine geometry header into a test of byte records. Two tests use it, so it sits at file scope, inside an unnamed namespace so that it cannot clash with a type of the same name in another test file. The comment above the tests describes two of them and has to mention the third.

@@ -8,10 +8,19 @@
 
 using namespace EKC;
 
+namespace {
+// The least that PutXYZ and GetXYZ ask of a point.
+struct TestPoint
+{
+    double x, y, z;
+};
+} // namespace
+
 // Checks EKByteWriter and EKByteReader against each other and against a fixed byte layout. The
 // first test writes values of several kinds, looks at chosen bytes, then reads them back in the
 // order written, since the record carries no type tags. The second gives a fresh reader short data
-// in each case and expects a failure that sticks to that reader.
+// in each case and expects a failure that sticks to that reader. The third fills in an offset
+// after the block it points to is written, then follows it with the reader.
 TEST(ByteStream, WritesLittleEndianAndReadsBack)
 {
     EKByteWriter out;
@@ -22,15 +31,22 @@
     out.PutString("名字");
     const float floats[] = {1.5f, -3.0f};
     out.PutF32s(floats, 2);
+    const uint32_t words[] = {0xA1B2C3D4u, 5};
+    out.PutU32s(words, 2);
+    out.PutF32(-0.25f);
     const uint16_t shorts[] = {0x1234};
     out.PutU16s(shorts, 1);
     const std::vector<uint8_t>& b = out.GetBytes();
     // The sizes fix the offsets: the I32 starts at 1, the U64 at 5, the F64 at 13, the string's
-    // 4-byte length at 21. The arrays store no count, so the reader has to be told 2 and 1.
-    ASSERT_EQ(size_t(1 + 4 + 8 + 8 + 4 + 6 + 8 + 2), b.size());
+    // 4-byte length at 21, the U32 array at 39, the F32 at 47. The arrays store no count, so the
+    // reader has to be told 2, 2 and 1.
+    ASSERT_EQ(size_t(1 + 4 + 8 + 8 + 4 + 6 + 8 + 8 + 4 + 2), b.size());
     EXPECT_EQ(0xFE, b[1]);
     EXPECT_EQ(0x08, b[5]);
     EXPECT_EQ(6, b[21]);
+    EXPECT_EQ(0xD4, b[39]);
+    // -0.25f is 0xBE800000; the byte with the sign comes last.
+    EXPECT_EQ(0xBE, b[50]);
     EXPECT_EQ(0x34, b[b.size() - 2]);
 
     EKByteReader in(b.data(), b.size());
@@ -42,6 +58,10 @@
     std::vector<float> f;
     ASSERT_TRUE(in.GetF32s(f, 2));
     EXPECT_EQ(std::vector<float>({1.5f, -3.0f}), f);
+    std::vector<uint32_t> w;
+    ASSERT_TRUE(in.GetU32s(w, 2));
+    EXPECT_EQ(std::vector<uint32_t>({0xA1B2C3D4u, 5}), w);
+    EXPECT_EQ(-0.25f, in.GetF32());
     std::vector<uint16_t> s;
     ASSERT_TRUE(in.GetU16s(s, 1));
     EXPECT_EQ(0x1234, s[0]);
@@ -73,6 +93,22 @@
              EXPECT_TRUE(v.empty());
          }},
         {"number", countOfEight, 3, [](EKByteReader& in) { EXPECT_EQ(0u, in.GetU32()); }},
+        {"long number", countOfEight, 7, [](EKByteReader& in) { EXPECT_EQ(0u, in.GetU64()); }},
+        {"floats", countOfEight, sizeof(countOfEight),
+         [](EKByteReader& in) {
+             std::vector<float> v;
+             // Six floats take 24 bytes and 20 are there.
+             EXPECT_FALSE(in.GetF32s(v, 6));
+             EXPECT_TRUE(v.empty());
+         }},
+        // x and y fit; z finds 4 of its 8 bytes.
+        {"point", countOfEight, sizeof(countOfEight),
+         [](EKByteReader& in) { EXPECT_EQ(0.0, in.GetXYZ<TestPoint>().z); }},
+        {"bytes", countOfEight, 3,
+         [](EKByteReader& in) {
+             uint8_t raw[4];
+             EXPECT_FALSE(in.GetBytes(raw, sizeof(raw)));
+         }},
     };
     for (const Case& c : cases)
     {
@@ -90,3 +126,39 @@
     EXPECT_EQ(0u, EKByteReader(countOfEight, 15).GetCount(4));
     EXPECT_EQ(3u, fits.GetCount(5));
 }
+
+TEST(ByteStream, PatchedOffsetLeadsToItsBlock)
+{
+    EKByteWriter out;
+    out.PutU8(9);
+    out.PutU64(0);
+    out.PutString("skip");
+    const size_t block = out.GetSize();
+    out.PutXYZ(TestPoint{1.5, -2.0, 0.25});
+    const uint8_t raw[] = {0xAA, 0xBB};
+    out.PutBytes(raw, sizeof(raw));
+    // The offset is known only now; the string's length right after it must survive.
+    out.PatchU64(1, block);
+    const std::vector<uint8_t>& b = out.GetBytes();
+    ASSERT_EQ(size_t(1 + 8 + 4 + 4 + 24 + 2), b.size());
+    EXPECT_EQ(17, b[1]);
+    EXPECT_EQ(4, b[9]);
+
+    EKByteReader in(b.data(), b.size());
+    EXPECT_EQ(9, in.GetU8());
+    ASSERT_TRUE(in.SetPosition(in.GetU64()));
+    EXPECT_EQ(17u, in.GetPosition());
+    EXPECT_EQ(26u, in.GetRemaining());
+    const TestPoint p = in.GetXYZ<TestPoint>();
+    EXPECT_EQ(1.5, p.x);
+    EXPECT_EQ(-2.0, p.y);
+    EXPECT_EQ(0.25, p.z);
+    uint8_t back[2] = {};
+    ASSERT_TRUE(in.GetBytes(back, sizeof(back)));
+    EXPECT_EQ(0xAA, back[0]);
+    EXPECT_EQ(0xBB, back[1]);
+    // Back to the string that the offset jumped over.
+    ASSERT_TRUE(in.SetPosition(9));
+    EXPECT_EQ(EKString("skip"), in.GetString());
+    EXPECT_FALSE(in.IsFailed());
+}
